The main-loop test puts a frozen clock into the global ticksSource and hands SDL's own clock back only in its last statement. If the test stops early, later tests in the same process keep the frozen clock and can fail misleadingly. The real clock should come back however the test ends.

The test sets ticksSource to fakeTicks before its loop over the cases and sets it back to SDL_GetTicks after the loop. That second assignment runs only when control reaches the end of the test body. A failing ASSERT_ macro in googletest records the failure and returns from the function at once, so it skips the assignment. The loop body probably contains such assertions for queuing its events, and an exception would skip the assignment in the same way.

ticksSource is a global of the application shell, and the pacing clock reads it. Suppose the body returns early while fakeNow is 1000. Under the present lines ticksSource still points at fakeTicks, so every later read in that process yields 1000, and a test that waits for real time to pass sees none. One failure could then show up as several, with the later ones pointing at the wrong code. With the new lines the same early return destroys a local object whose destructor assigns SDL_GetTicks, so the next read gets the real millisecond count. When the test passes, the result is the same as today: fakeTicks is active during the loop and SDL_GetTicks afterwards.

I tie the replacement to a small scoped type, FakeClock, placed next to fakeTicks. A TearDown override would also work, but it would need a new fixture class in place of the MainLoopTest alias for ScreenTest. googletest requires all tests of one suite to share one fixture class, so a new class would break any other file that uses the same suite name through the same alias. A local object avoids that question and keeps the installation visible in the test that needs it. Copying the object would restore the clock too early, when the copy dies, so I delete the copy operations.

The object has to be declared before the loop so that it spans both cases, and the assignment after the loop becomes redundant. The explanation about the global source moves to the new type, because the restoring now happens there. No expectation changes, and I see no need for a separate test: the guarantee follows from the destructor running on every way out of the body.

@@ -175,6 +175,16 @@
 Uint32 fakeNow = 0;
 Uint32 fakeTicks() { return fakeNow; }
 
+// Paces the program by fakeNow for as long as the object lives. The source is global; left in
+// place, the frozen clock would carry over into later tests. The destructor hands the real one
+// back even when a failed ASSERT leaves the test early.
+struct FakeClock {
+    FakeClock() { ticksSource = fakeTicks; }
+    ~FakeClock() { ticksSource = SDL_GetTicks; }
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+};
+
 using MainLoopTest = ScreenTest;
 
 TEST_F(MainLoopTest, EventsAfterAQuitAreStillHandledInTheSameIteration)
@@ -191,7 +201,7 @@
     cases[1].first.type = SDL_KEYDOWN;
     cases[1].first.key.type = SDL_KEYDOWN;
     cases[1].first.key.keysym.sym = SDLK_ESCAPE;
-    ticksSource = fakeTicks;
+    FakeClock fakeClock;
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         loadProgram({0x7A01, 0x7A01});
@@ -228,8 +238,6 @@
         SDL_Event left;
         EXPECT_EQ(SDL_PollEvent(&left), 0) << "every pending event was taken";
     }
-    // The source is global; left in place, the frozen clock would carry over into later tests.
-    ticksSource = SDL_GetTicks;
 }
 
 } // namespace
